AchadosDeArquivo and TotalAchadosDeArquivo find nothing until Conclui has run. An export that is still delivering entries, or one that stops before its end, therefore reports zero file problems even when the checks have already found some. Please make both answer at any point: what the checks have found so far while entries are still coming, and the full result once the package is concluded. They must be safe to call while workers deliver entries. What they return after Conclui, and the problems that go into the report, should stay as they are today.

Both readers, AchadosDeArquivo and TotalAchadosDeArquivo, iterate over FDados.problemas. Conclui is what fills that vector, by moving each non-empty group out of FGrupos. Before that point the vector has no groups from the checks, so the list comes back empty and the total is 0. The comment at the top of the file states this as a known limit. It is still a misleading answer, because a caller cannot tell "no problems" from "not concluded yet".

The information already exists earlier. The groups in FGrupos carry their count and their kept problems while entries arrive, and Conclui only orders and relocates them. So the readers should go to FGrupos directly, and nothing new has to be collected.

The obstacle is the move in Conclui. After std::move(g) the quantidade of the old group is still there, but its primeiros has been handed over, so a reader of FGrupos would then report a total with no list behind it. I could make the readers choose between FGrupos and FDados.problemas, depending on whether Conclui has run, but that needs a state to test and leaves two sources to keep in agreement. Giving the report ordered copies is simpler: FGrupos stays the single source before and after. The cost is a second copy of the kept problems, which the header limits to kProblemasListados per kind, so memory stays flat.

Ordering needs care, because the kept problems of the file kinds form a heap, which is why Conclui calls std::sort_heap on them. I put that step in a small helper, GrupoOrdenado, which takes the group by value, orders it if ProblemaDeArquivo holds for its kind, and returns it. The group in FGrupos therefore remains a valid heap, and entries can go on arriving after someone has read the findings. Sorting FGrupos in place from a reader would break exactly that.

In AchadosDeArquivo I could skip the helper, since a std::sort by text follows anyway. However, TextoAntes compares only texto, and two problems with the same text and different keys count as equal. std::sort does not promise an order for those, so feeding it a different starting arrangement could change what callers get today. Ordering each group first and then concatenating them in kind order gives std::sort the same sequence that it gets now after Conclui, and so the same result.

Threads are the other half. Reading FGrupos while workers add to it is a data race unless the readers take FMutex. They are const methods, and the header declares FMutex without mutable, so a lock_guard on it does not compile as it stands. Dropping const would change the interface, and a rule that callers must first stop the workers would be easy to break. I use a const_cast in one named helper, MutexDeLeitura, with the justification beside it: it would be undefined only for a package object that is itself const, and such an object could not take entries through the non-const methods. If the header is ever touched, making the mutex mutable is the cleaner form.

The lock should be short, since workers wait for it. AchadosDeArquivo copies the relevant groups under the lock, then orders and merges them outside it. TotalAchadosDeArquivo only adds a few integers, so it holds the lock for the whole loop. Conclui needs no lock for its loop: it runs after every entry, it now only reads FGrupos, and the readers no longer touch FDados.problemas.

Take two XmlInvalido findings delivered in the order "b.xml: x", "a.xml: x", with Conclui not yet called. Under the present lines the list is empty and the total is 0. Under the new lines the list is "a.xml: x", "b.xml: x" and the total is 2. After Conclui, both versions give that same pair and 2. If the only problem so far is a ChaveInvalida, both readers still give nothing, because ProblemaDeArquivo excludes that kind.

The two calls lock separately, so a finding may land between them. The export code asks for the list first and the total second, and in that order the total can be larger than the list but never smaller, which already happens whenever a kind has more problems than it keeps. The comment at the top has to change too, since it says that the groups are moved and that the readers find nothing before Conclui.

A test should deliver faulty files out of order, check the sorted list and the total before Conclui, deliver another file, check again, and then conclude and check that the answers are unchanged and that Dados().problemas holds the same problems. Going past kProblemasListados between two reads would confirm that reading leaves the heap intact. A reader looping beside several threads calling Arquivo, under a thread sanitizer, would cover the locking.

@@ -2,13 +2,15 @@
  * Builds the accountant's package while workers deliver entries concurrently. The mutex guards
  * only tallies and spool appends; hashing, checking and line formatting run outside it. Each spool
  * gets its header at construction and every later line alongside a running SHA-256, so no second
- * read is needed. Conclui runs once after every entry, orders the kept problems, moves them into
+ * read is needed. Conclui runs once after every entry, puts ordered copies of the kept problems into
  * the report data and writes the zip entries. AchadosDeArquivo and TotalAchadosDeArquivo read the
- * moved groups, so before Conclui they find nothing.
+ * groups themselves under the mutex, so any thread may call them at any time: while entries come
+ * they tell what the checks have found so far, afterwards the whole of it.
  */
 #include "contador/Pacote.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zip/EscritorZip.h"
 
@@ -18,6 +20,20 @@
 
 bool TextoAntes(const TProblemaRelatorio& a, const TProblemaRelatorio& b) {
     return a.texto < b.texto;
+}
+
+// A group as the report lists it. It works on a copy, so the package's own group stays the heap that
+// further entries need.
+TGrupoProblemas GrupoOrdenado(TGrupoProblemas g) {
+    if (ProblemaDeArquivo(g.tipo))
+        std::sort_heap(g.primeiros.begin(), g.primeiros.end(), TextoAntes);
+    return g;
+}
+
+// The package's mutex for its const readers, which must lock it as the workers do. The cast is sound
+// because a package that takes entries is never itself a const object.
+std::mutex& MutexDeLeitura(const std::mutex& m) {
+    return const_cast<std::mutex&>(m);
 }
 
 } // namespace
@@ -155,14 +171,11 @@
 }
 
 void TPacoteContador::Conclui(TEscritorZip& zip, std::time_t modificado, const TVisitaEmitidos& emitidos) {
-    // Once, at the end: the groups move into the report.
-    for (auto& g : FGrupos) {
-        if (g.quantidade == 0)
-            continue;
-        if (ProblemaDeArquivo(g.tipo))
-            std::sort_heap(g.primeiros.begin(), g.primeiros.end(), TextoAntes);
-        FDados.problemas.push_back(std::move(g));
-    }
+    // Once, at the end: the report gets ordered copies, and the groups stay for AchadosDeArquivo. No
+    // entry comes any more and the groups are only read, so this needs no lock.
+    for (const auto& g : FGrupos)
+        if (g.quantidade > 0)
+            FDados.problemas.push_back(GrupoOrdenado(g));
     if (!FComRelatorio)
         return;
     FDados.numeracao = CalculaNumeracao(FNumeros, emitidos);
@@ -187,10 +200,20 @@
 }
 
 std::vector<TProblemaRelatorio> TPacoteContador::AchadosDeArquivo() const {
+    // Only the copying is done under the lock: workers do not wait for the sorting.
+    std::vector<TGrupoProblemas> grupos;
+    {
+        std::lock_guard<std::mutex> lock(MutexDeLeitura(FMutex));
+        for (const auto& g : FGrupos)
+            if (g.quantidade > 0 && ProblemaDeArquivo(g.tipo))
+                grupos.push_back(g);
+    }
     std::vector<TProblemaRelatorio> r;
-    for (const auto& g : FDados.problemas)
-        if (ProblemaDeArquivo(g.tipo))
-            r.insert(r.end(), g.primeiros.begin(), g.primeiros.end());
+    for (auto& grupo : grupos) {
+        auto g = GrupoOrdenado(std::move(grupo));
+        r.insert(r.end(), std::make_move_iterator(g.primeiros.begin()),
+                 std::make_move_iterator(g.primeiros.end()));
+    }
     // The kinds are merged and sorted again by text, so problems of different kinds interleave in
     // file order.
     std::sort(r.begin(), r.end(), TextoAntes);
@@ -199,7 +222,9 @@
 
 int64_t TPacoteContador::TotalAchadosDeArquivo() const {
     int64_t n = 0;
-    for (const auto& g : FDados.problemas)
+    // Asked after AchadosDeArquivo while entries come, it may already count more than that list showed.
+    std::lock_guard<std::mutex> lock(MutexDeLeitura(FMutex));
+    for (const auto& g : FGrupos)
         if (ProblemaDeArquivo(g.tipo))
             n += g.quantidade;
     return n;
